When the cell border test fails, its messages are hard to match with its table: border styles and pixel colours appear as decimal numbers, and the inner rectangle has no readable coordinates. The failures should show styles and colours in hexadecimal and the rectangle's edges as numbers, with the same checks as before.

The loop over the border cases streams `c.style` directly into the failure text. It is a `uint16_t`, so it comes out in decimal: for the style 0x1000 the message says "style 4096". The border bits are defined in hexadecimal, so whoever reads the failure has to convert the number before finding the case. The pixel comparison has the same problem, because `image.pixel` returns a `QRgb`, which is a plain unsigned integer. An opaque grey of 0xFF646464 is reported as 4284769380, which says nothing about red, green or blue. The check on `inner` is worse off. `CRect` is an aggregate without a stream operator, so GoogleTest probably falls back to dumping its raw bytes.

I add a small `Hex` function beside `Rgb` and use it for both the style and the colours. With it, the same two values read "style 0x1000" and "0xFF646464". For the pixel check I compare the two `Hex` strings instead of adding the colours to the message, because GoogleTest then prints both sides in readable form by itself. The comparison is just as strict, since two different unsigned values never give the same hexadecimal text.

For the rectangle I keep the `EXPECT_EQ` on the `CRect` values and stream the four edges of `inner` after the style. A result of {12, 10, 50, 40} then shows as "inner 12,10,50,40". A `PrintTo` overload for `CRect` would be the more general answer, but it would have to live in the global namespace to be found by argument-dependent lookup. If other test files in the same binary print `CRect` without that overload, the program would hold differing instantiations of the same GoogleTest templates, so I prefer to keep the text local to this check.

Style 0 needs no special treatment and prints as "0x0". Leading zeros are not padded, so 0x01 appears as "0x1", which is still easy to find in a table. The function builds its text with `std::ostringstream`, hence the `<sstream>` include. No new test case is needed: the inner rectangle and every probe are still checked for each style, and only the text of a failure differs.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,14 @@
 // they are compared with image pixels.
 QRgb Rgb(COLORREF c) {
     return ToQColor(c).rgb();
+}
+
+// Border styles and pixel colours are easier to recognise in hexadecimal, so failure messages show
+// them that way.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
 }
 
 // One cell of a block, drawn by the base template onto a grey image.
@@ -238,10 +247,12 @@
             CDC dc(&image);
             base.DrawBorder(&dc, &rect, &inner, cell);
         }
-        EXPECT_EQ(inner, c.inner) << "style " << c.style;
+        const std::string style = "style " + Hex(c.style);
+        EXPECT_EQ(inner, c.inner) << style << ", inner " << inner.left << "," << inner.top << ","
+                                  << inner.right << "," << inner.bottom;
         for (const Probe& p : c.probes)
-            EXPECT_EQ(image.pixel(p.x, p.y), p.colour)
-                << "style " << c.style << " at " << p.x << "," << p.y;
+            EXPECT_EQ(Hex(image.pixel(p.x, p.y)), Hex(p.colour))
+                << style << " at " << p.x << "," << p.y;
     }
 }
 
